The sender tests cover a sysop abort, a cancelling receiver and time-outs, but nothing in them drops the carrier. A caller who hangs up in mid-transfer is an everyday event, and the senders promise to stop at once and to report that the line went. Please cover a hang-up during the XMODEM and YMODEM handshake, between acknowledged blocks, in a streaming YMODEM-G transfer and in an ASCII transfer. The tests for a sysop abort should also check that such an abort is not reported as a lost line. Sender behaviour stays as it is.

`Sender` has two reasons to give up that come from our side of the line. Its `Aborted()` first asks `CarrierPresent()` and, if the carrier is missing, sets `lineGone_` and returns true. Only otherwise does it ask the abort test. The tests here exercise the second branch, through the sysop abort cases, but not the first. `LineGone()` is a public read-out, so a regression in it would pass unnoticed.

The cost of a regression would be practical. The comment on `Aborted()` says that no receiver will ever answer on a line that has gone, so each wait should end at once instead of running out its time-outs and retries. If a protocol stopped polling that function in one of its waits, a hang-up would leave the door retrying towards nobody. The final status would still be an error, so a test that looks only at the status would not notice.

`RunWith` is the natural place to start. It builds the port and the clock, attaches the peer and returns an `Outcome`. Its only callback during the run is `abort`, and that callback cannot drop the carrier, because the port is local to `RunWith`. `Outcome` also carries no trace of `LineGone()`. A test that uses the helper can therefore neither cause a hang-up nor see one.

I give `RunWith` one more trailing parameter, `hangUp`, a predicate that defaults to empty. Because it comes last and has a default, the existing calls compile and behave as before: with an empty predicate, the hook that `peer.Attach` installed stays in place. `Outcome` gains `lineGone` and `afterHangUpMs` at its end, and its earlier fields keep their order.

The predicate is asked in the port's input-wait hook. `MemoryPort` documents that hook as a place where a test may push input or drop the carrier, and `XmodemPeer::Hook` is public so that a test's own hook can call it. I ask the predicate before the peer gets its turn. Once the line has gone, the peer is not called again, since a caller who has hung up cannot answer.

That order matters for the numbers. If the peer answered first and the carrier dropped straight afterwards, an ACK might sit in the input queue while the line was already gone. Whether the sender took that ACK or noticed the hang-up first would depend on the order of polling inside it. With the predicate first, the drop happens only at a wait with nothing queued, so the acknowledged byte count is definite.

Take `kXmodem1K` with 20000 bytes and the condition `peer.blocks >= 2`. The peer accepts two blocks of 1024 and acknowledges both. At the next wait the predicate is true and the carrier drops, so I expect `bytesSent` to be 2048 and `peer.data` to equal the first 2048 bytes of the content. For plain `kXmodem` the blocks hold 128 bytes, so the same condition gives 256. With the present helper the same call has nowhere to put the condition, and the peer would go on answering.

The handshake case uses a predicate that is always true, so the line drops at the first wait, before any start request arrives. I run it for the four values of `XmodemVariant`. The variant makes no difference to what the peer does, since the peer never speaks, but it might select a different path through the sender's opening. No file data can have been acknowledged, so `bytesSent` must be 0.

For the time limit I measure from the moment of the drop, not from the start of the run. At 2400 baud the blocks themselves take seconds of fake time, which would blur a limit on `elapsedMs`. The limit is one configured wait, `MsFromTicks(182)`, which comes to 9996 ms. It leaves room for a queued 1K frame, roughly 4.3 seconds at 240 bytes a second, in case the sender lets its cancel drain. A single wait that ran its full length would already fail the check.

`afterHangUpMs` is -1 when no hang-up took place. The tests assert that it is at least 0 before they compare it with the limit, because otherwise a hook that was never reached would satisfy the upper bound without testing anything.

Streaming needs a different trigger. A `kYmodemG` sender does not stop for an ACK after each block, so the input-wait hook is probably a poor measure of where it is in the file. I drop the carrier from the abort test instead, after more than five polls, and let that callback return false throughout. The sender then has only the missing carrier as a reason to stop. This test sets up its own port, because the callback has to reach it. It checks `LineGone()`, that fewer than 50000 bytes count as sent, and that the peer saw no end of batch.

The ASCII sender gets the same trigger. It waits for no replies, so the abort test is again the natural place to act. The file is 201 characters long with a delay of 1 ms per character, and the carrier drops after more than 50 polls. I expect an error, `LineGone()` true and fewer than 201 characters in `port.Sent()`.

I do not pin an exact status for a hang-up. The sysop abort tests already show two codes, 2926 while the sender waits and 9902 while it streams. A hang-up goes through the same `Aborted()`, so it probably ends in the same codes, but no declared contract says so. What is promised is that 0 means success and that `LineGone()` tells why the transfer ended, so the tests assert a non-zero status and that flag.

The flag is useful only if it separates the two causes. The three existing sysop abort tests therefore gain a check that it is false, since the carrier is up during those runs. Without that check, a sender that set it on each abort would pass all the hang-up cases. The summary comment at the top names the kinds of failure covered, so it has to mention hang-ups too.

@@ -1,5 +1,6 @@
 // The XMODEM family of senders against an in-memory receiver: framing,
-// handshakes, every block size at its edges, cancels, aborts, time-outs.
+// handshakes, every block size at its edges, cancels, aborts, time-outs,
+// hang-ups.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -178,22 +179,38 @@
   int64_t elapsedMs;
   int totalErrors;
   int64_t bytesSent;
+  bool lineGone;
+  int64_t afterHangUpMs;  // from the hang-up to the end; -1 when nobody hung up
 };
 
 // Runs one transfer at 2400 baud and copies the results out before port and sender go away. The
 // peer belongs to the caller, who sets its misbehaviour beforehand and can read what it received
-// afterwards. A non-empty path replaces the temporary file.
+// afterwards. A non-empty path replaces the temporary file. hangUp is asked each time the sender
+// waits with nothing to read; once it returns true the carrier drops and the peer falls silent.
 Outcome RunWith(XmodemVariant v, XmodemPeer& peer, const std::string& content, std::function<bool()> abort = {},
-            const std::string& path = "") {
+            const std::string& path = "", std::function<bool()> hangUp = {}) {
   TempFile file("FILE.TXT", content);
   FakeClock clock;
   MemoryPort port(&clock, 2400);
   peer.Attach(port);
   if (abort) port.SetAbortTest(abort);
+  int64_t hungUpAtMs = -1;
+  if (hangUp) {
+    // Replaces the hook of Attach. The hang-up comes before the peer's answer, so no ACK is left
+    // in the queue of a line that has gone.
+    port.SetInputWaitHook([&](MemoryPort& p) {
+      if (hungUpAtMs < 0 && hangUp()) {
+        hungUpAtMs = clock.NowMs();
+        p.DropCarrier();
+      }
+      if (hungUpAtMs < 0) peer.Hook(p);
+    });
+  }
   auto sender = MakeXmodemSender(port, clock, v, DoorSettings());
   sender->SetFile(path.empty() ? file.path() : path);
   uint16_t st = sender->Transmit();
-  return {st, port.Sent(), clock.NowMs(), sender->TotalErrors(), sender->BytesSent()};
+  return {st, port.Sent(), clock.NowMs(), sender->TotalErrors(), sender->BytesSent(), sender->LineGone(),
+          hungUpAtMs < 0 ? -1 : clock.NowMs() - hungUpAtMs};
 }
 
 TEST(XmodemFailures, MissingFile) {
@@ -271,6 +288,8 @@
   // The abort test turns true at its 21st call, long before 50000 bytes could be through.
   Outcome o = RunWith(XmodemVariant::kYmodem, peer, RandomBytes(50000, 4), [&] { return ++polls > 20; });
   EXPECT_EQ(o.status, 2926);
+  // The carrier was up all the time, so the abort must not pass for a hang-up.
+  EXPECT_FALSE(o.lineGone);
   EXPECT_NE(o.sent.find(std::string(8, '\x18')), std::string::npos);
 }
 
@@ -284,6 +303,67 @@
   // Eight CAN and then eight backspaces must be the very last bytes, so no file data may follow
   // the cancel. The abort ends in 9902 here, not 2926 as in the waiting case above.
   EXPECT_EQ(o.sent.substr(o.sent.size() - 16), std::string(8, '\x18') + std::string(8, '\b'));
+  EXPECT_FALSE(o.lineGone);
+}
+
+TEST(XmodemFailures, HangUpDuringHandshakeEndsTheWait) {
+  for (auto v : {XmodemVariant::kXmodem, XmodemVariant::kXmodem1K, XmodemVariant::kYmodem, XmodemVariant::kYmodemG}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    // The line drops at the first wait, so the peer never gets to send its start request.
+    XmodemPeer peer('C', false);
+    Outcome o = RunWith(v, peer, "abc", {}, "", [] { return true; });
+    EXPECT_NE(o.status, 0);
+    EXPECT_TRUE(o.lineGone);
+    EXPECT_EQ(o.bytesSent, 0);
+    // Less than a single wait of 182 ticks, where a silent receiver costs ten of them.
+    ASSERT_GE(o.afterHangUpMs, 0);
+    EXPECT_LT(o.afterHangUpMs, MsFromTicks(182));
+  }
+}
+
+TEST(XmodemFailures, HangUpMidFileEndsTheWait) {
+  struct {
+    XmodemVariant variant;
+    bool batch;
+    int64_t acknowledged;  // two blocks
+  } cases[] = {{XmodemVariant::kXmodem, false, 256},
+               {XmodemVariant::kXmodem1K, false, 2048},
+               {XmodemVariant::kYmodem, true, 2048}};
+  const std::string content = RandomBytes(20000, 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.variant));
+    XmodemPeer peer('C', c.batch);
+    Outcome o = RunWith(c.variant, peer, content, {}, "", [&] { return peer.blocks >= 2; });
+    EXPECT_NE(o.status, 0);
+    EXPECT_TRUE(o.lineGone);
+    // Both blocks were acknowledged before the line went; nothing after them was.
+    EXPECT_EQ(o.bytesSent, c.acknowledged);
+    EXPECT_EQ(peer.data, content.substr(0, static_cast<size_t>(c.acknowledged)));
+    EXPECT_EQ(peer.eots, 0);
+    ASSERT_GE(o.afterHangUpMs, 0);
+    EXPECT_LT(o.afterHangUpMs, MsFromTicks(182));
+  }
+}
+
+TEST(XmodemFailures, HangUpWhileStreamingStopsTheFile) {
+  XmodemPeer peer('G', true);
+  TempFile file("F.TXT", RandomBytes(50000, 7));
+  FakeClock clock;
+  MemoryPort port(&clock, 2400);
+  peer.Attach(port);
+  int polls = 0;
+  // No block is acknowledged here, so the line drops from the abort test. The test itself never
+  // asks for an abort: the missing carrier is the only reason to stop.
+  port.SetAbortTest([&] {
+    if (++polls > 5) port.DropCarrier();
+    return false;
+  });
+  auto sender = MakeXmodemSender(port, clock, XmodemVariant::kYmodemG, DoorSettings());
+  sender->SetFile(file.path());
+  EXPECT_NE(sender->Transmit(), 0);
+  EXPECT_TRUE(sender->LineGone());
+  EXPECT_LT(sender->BytesSent(), 50000);
+  EXPECT_FALSE(peer.endOfBatch);
 }
 
 }  // namespace
@@ -333,6 +413,27 @@
   port.ClearSent();
   EXPECT_EQ(sender->Transmit(), 2926);
   EXPECT_LT(port.Sent().size(), 201u);
+  EXPECT_FALSE(sender->LineGone());
+}
+
+TEST(AsciiSender, HangUpCutsTheFileShort) {
+  TempFile file("A.TXT", std::string(100, 'x') + "\r" + std::string(100, 'y'));
+  FakeClock clock;
+  MemoryPort port(&clock, 2400);
+  AsciiSettings s;
+  s.CharDelayMs = 1;
+  s.LineDelayMs = 500;
+  int polls = 0;
+  // Drops the line but never asks for an abort.
+  port.SetAbortTest([&] {
+    if (++polls > 50) port.DropCarrier();
+    return false;
+  });
+  auto sender = MakeAsciiSender(port, clock, s);
+  sender->SetFile(file.path());
+  EXPECT_NE(sender->Transmit(), 0);
+  EXPECT_TRUE(sender->LineGone());
+  EXPECT_LT(port.Sent().size(), 201u);
 }
 
 }  // namespace
